Make failures in the rectangle morph tests explain themselves. When the halfway test or the terminate-during-delay test fails today, the output gives one number or one flag, which does not show whether the morph never started, is running late or has already ended. The test for extra targets is worse: it only makes sure that some value arrived before it reads the fourth one, so a short run reads past the end of the list. Failures in these three tests should report enough state to diagnose them, and too few updates should fail cleanly. Expected values stay as they are.

The checks in the halfway test each compare one component of the rectangle or the playing flag. If the width is wrong after the first four steps, the output names `rect->SizeDelta().x`, the expected 187.5 and the value found, and nothing else about the morph. The height, the position and the playing flag stay unknown unless their own checks fail too. The terminate test has the same problem in a sharper form, because `EXPECT_FALSE(over)` and `EXPECT_FALSE(morph->isPlaying)` can only report that a boolean was true.

The extra-targets test has a real hole as well as a thin message. It asserts that `seen` is not empty and then reads `seen[3]`, which needs at least four entries. With one, two or three entries the assertion passes and the index goes past the end of the vector, which is undefined behaviour. The test could then crash, or compare whatever lies in that memory, and neither outcome points to the actual fault, which is that `onUpdateFloat` ran too few times.

For the rectangle tests I want one description of the morph that any check can append. I put it in the fixture as `State()`, because the fixture already owns `runner`, `rect` and `morph`. It gives the simulated time, the full size, the anchored position, `isPlaying` and `isTerminated`. The time matters because the same wrong width means different things at different moments. `HeadlessRunner::Clock()` is not a const member, so `State()` cannot be const either.

I considered `SCOPED_TRACE` instead, since it would cover several checks with one line. Its message is built when the trace is declared, though, so a trace at the top of the halfway test would describe the rectangle before the frames had run, and I would need a fresh scope after every call to `Steps`. A message streamed into an `EXPECT_` macro is evaluated at the check, and only when the check fails. It therefore describes the moment of the failure and costs nothing in a passing run.

Suppose the tween lost its aspect handling and gave a plain 150 x 75 at the halfway point. The present check reports 150 against 187.5, a difference of 37.5, and leaves the reader to guess the rest. With the new message the same failure also says that the size is 150 x 75, the position is (0, 0), `isPlaying` is true and `isTerminated` is false, with the clock at 0.5 s if the fixture's frames are an eighth of a second, as I expect. That points straight at the width calculation. A size of 100 x 100 at that same time would instead suggest that the morph had not written anything yet.

For the extra targets, suppose only two updates arrive and `seen` holds 2.5 and 5. Today `ASSERT_FALSE(seen.empty())` passes and `seen[3]` reads outside the vector. With `ASSERT_GT(seen.size(), 3u)` the test stops there and prints both values. Three entries stop it as well, while four let it go on to the comparisons. It has to be an `ASSERT_` and not an `EXPECT_`, because the next check must not run on a short list. The new assertion also implies the old one, so nothing is loosened.

I build the text for `seen` once with `::testing::PrintToString` and append it to the size assertion and to both value checks. If the fourth value is off, the whole sequence shows whether the curve is wrong or merely shifted by a frame. `called` remains a plain flag, because a single call is already a failure, but its message now says that a target with dimension 5 invoked `onUpdateVector4`.

All expected values and tolerances remain as they are, and so do the calls that step the runner. A healthy tween should pass as before, because the test already depends on a valid fourth entry. `State()` needs `<sstream>` and `<string>`, so I include both directly instead of relying on the engine headers for them. I do not add a test for the message text, since it exists only to be read by a person after a failure.

@@ -4,6 +4,9 @@
  * frames and compares the rectangle, the playing flag or the events.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -33,6 +36,17 @@
         morph->targetSizeDelta = {200, 50};
         morph->targetPosition = {0, 0};
     }
+    // For failure messages: one size or flag alone does not tell a morph that never started from one
+    // that is late or has ended, so this gives the time, the whole rectangle and both flags.
+    std::string State() {
+        const Vec2 size = rect->SizeDelta();
+        const Vec2 position = rect->AnchoredPosition();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << runner.Clock().Now() << " s: size " << size.x << " x " << size.y
+            << ", position (" << position.x << ", " << position.y << "), isPlaying " << morph->isPlaying
+            << ", isTerminated " << morph->isTerminated;
+        return out.str();
+    }
     HeadlessRunner runner;
     GameObject* root = nullptr;
     RectTransform* rect = nullptr;
@@ -44,13 +58,13 @@
     runner.Steps(4);
     // Halfway the box is 150 x 75, and the aspect, going from 1 to 4, is 2.5. Height 75 needs
     // width 75 * 2.5 = 187.5 to cover the box, so the width runs ahead of a straight 150.
-    EXPECT_NEAR(rect->SizeDelta().x, 187.5f, 1e-3);
-    EXPECT_NEAR(rect->SizeDelta().y, 75.0f, 1e-3);
-    EXPECT_NEAR(rect->AnchoredPosition().x, 0, 1e-4);
+    EXPECT_NEAR(rect->SizeDelta().x, 187.5f, 1e-3) << State();
+    EXPECT_NEAR(rect->SizeDelta().y, 75.0f, 1e-3) << State();
+    EXPECT_NEAR(rect->AnchoredPosition().x, 0, 1e-4) << State();
     runner.Steps(4);
-    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 200);
-    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 50);
-    EXPECT_FALSE(morph->isPlaying);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 200) << State();
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 50) << State();
+    EXPECT_FALSE(morph->isPlaying) << State();
 }
 
 TEST_F(RectMorphTest, ZeroDurationEndsInsidePlayBeforeOnStart) {
@@ -78,9 +92,9 @@
     runner.Step();
     morph->Terminate();
     runner.Steps(20);
-    EXPECT_FALSE(over);
-    EXPECT_FALSE(morph->isPlaying);
-    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 100);
+    EXPECT_FALSE(over) << "onOver ran despite Terminate, " << State();
+    EXPECT_FALSE(morph->isPlaying) << State();
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 100) << State();
 }
 
 TEST_F(RectMorphTest, DeactivatingMidMorphLeavesItReadyToPlayAgain) {
@@ -114,12 +128,14 @@
     morph->extraTargets.push_back(ignored);
     morph->Play();
     runner.Steps(8);
-    ASSERT_FALSE(seen.empty());
+    const std::string sent = "onUpdateFloat sent " + ::testing::PrintToString(seen);
+    // Entry 3 is read below, so a list that is merely not empty could still be read past its end.
+    ASSERT_GT(seen.size(), 3u) << sent;
     // Entry 3 is the fourth frame, halfway in time. The width has covered 87.5 of its 100, so the
     // value is 8.75 and not 5.
-    EXPECT_NEAR(seen[3], (187.5f - 100) / 100 * 10, 1e-3);
-    EXPECT_FLOAT_EQ(seen.back(), 10);
-    EXPECT_FALSE(called);
+    EXPECT_NEAR(seen[3], (187.5f - 100) / 100 * 10, 1e-3) << sent;
+    EXPECT_FLOAT_EQ(seen.back(), 10) << sent;
+    EXPECT_FALSE(called) << "a target with dimension 5 invoked onUpdateVector4";
 }
 
 }  // namespace
